The flood tests promise more than they check. They say that a 20 MB transfer ends under the flood as it does alone, but it is never run alone, so a broken transfer looks like a successful attack. The buffer exchange covers only nodes that exist before the flood begins, although a node can just as well start, or take over a freed name, while the datagrams are already coming. The counters it compares against are also read only once the flood is running. Please cover these cases and keep the existing checks.

The opening comment makes three promises: buffers between the nodes all arrive, none is lost for a full queue, and the zvcat transfer ends as it does alone. I compare each promise with what the tests do, and two of them are only partly checked.

The transfer is the clearest case. ATransferEndsAsItDoesAlone starts a listener, calls startFlood for the listener and the caller, and then runs the caller. There is no run without the flood, so the word "alone" in the name has nothing behind it. If zvcat itself were broken, this test would fail in exactly the same way as it would for a successful attack.

Take a transfer that delivers only 19,000,000 of the 20,000,000 bytes whether or not anyone floods. Today the test reports "received 19000000 of 20000000 bytes, or other bytes" from the flooded run, which points at the flood. With a run alone first, the same message appears under the trace "alone", and the test stops before any flood starts, with the text that the transfer fails without a flood. That tells the person reading the failure where to look.

I could record the results of both runs and compare them with each other, but two equally broken runs would then agree and pass. It is stronger to hold both runs to the same absolute checks: both processes exit with 0, the listener reports TRANSP_OK, and the bytes are identical. So the body of the present test becomes a function, transfer, which keeps those checks, and the test calls it twice.

The one step that differs between the runs is what happens once the listener is ready. I pass that step in as whenListening: it does nothing for the run alone and calls startFlood for the other. This keeps the flood starting at the same moment as today, after the listening line has been read and before the caller starts. A fatal failure inside startFlood does not return from its caller by itself, so transfer checks HasFatalFailure directly afterwards and gives up, rather than running an unflooded transfer under the wrong label.

Each call makes its own scratch directory with mkdtemp, so an output file from the first run can never be mistaken for that of the second. The data is generated once and shared by both. The node names differ between the runs, so the second run does not depend on how quickly the names of the first are released. The price is one more 20 MB transfer whenever the test runs, which I accept because that run gives the result its meaning.

The flood count moves slightly. stopFlood was called between waiting for the listener and the checks; now the test calls it after transfer returns, so the flood lasts a little longer, through the checks. The expectation that the kernel took 0 datagrams is the same. It is reached only if transfer had no fatal failure, since otherwise the flooder may never have started and there would be nothing to read from it.

The second gap is in the exchange test. Both nodes are created before startFlood, so their sockets are set up in peace. The more delicate moment is creation: a node whose address is already under fire must not let a foreign datagram into its queue between appearing and being protected. The transfer test touches this through its caller, which starts after the flood, but only from outside, in another process whose counters the test does not read.

So I want a case that starts the flood at two names that do not exist yet, then creates the nodes and exchanges buffers. A second round creates nodes under the same names again. The library's header says that after DeleteSvcNode the name is free, so creating the node again at once is a legitimate expectation. The flooder has to cope with addresses that have nobody behind them, and it already meets that situation with the caller's name in the transfer test.

The third point is the baseline. The exchange test reads its counters after startFlood, which probably returns only once the senders have begun. Suppose 5 foreign datagrams reached a queue and were dropped in that interval: before.droppedForeignUser would be 5, after.droppedForeignUser would be 5, and the comparison would pass. If the counters are read before the flood, the values are 0 and 5, and the comparison fails as it should. The accepted count from stopFlood would probably also catch this, but the library's own counter ought not to miss it.

Both exchange tests need the same loop, so it becomes a function, exchange, with the count as a parameter. It keeps sending both ways one buffer at a time, waiting for both arrivals, and checking lostQueueFull after each pair, so a lost buffer is still reported at its index. The existing test keeps its 200 buffers each way, and the new one sends 100 each way in both rounds. The loop waits until size() exceeds i, so it expects recorders that start empty; I state that in its comment and use fresh ones in each round.

The recorders also have a lifetime problem that the new rounds would make worse. At present the two DeleteSvcNode calls stand at the end of the test, so a failing ASSERT returns early and leaves nodes registered with a pointer to a Recorder that has gone out of scope. A small Node struct that owns the name and the Recorder, and deletes the node in its destructor, solves this for both tests and gives each round its clean end. The name and recorder have to be declared before the handle, because creating the node uses both.

A Node must not be copied, since the library holds the address of its recorder, and it must not be declared const, since the callback writes into that recorder later. Creation can fail, so the handle is kept and each test asserts that it is not 0, as the present assertions do. Calling DeleteSvcNode after a failed creation is harmless, because it just returns 0 when this process has no node of that name.

What the tests should pin down is then this: nodes from before the flood and nodes born under it, including on a reused name, get every buffer, with lostQueueFull and droppedForeignUser unmoved and nothing accepted from the other user. The transfer must pass the same checks first in quiet and then under fire. The calls that can fail fatally in helpers are wrapped in ASSERT_NO_FATAL_FAILURE, or followed by a check for failures, so that a failed setup stops the test instead of letting it go on without a flood. I also extend the opening comment so that it describes both kinds of node and the run alone.

@@ -2,14 +2,16 @@
 // senders that wait for room, 8 that spin; tests/messaging/flooder.cc) at
 // every address it could aim at: each node's data socket, its claim and the
 // old abstract form of its name. None of it may reach a queue: buffers
-// between the nodes still all arrive, none is lost for a full queue, and a
-// 20 MB zvcat transfer ends as it does alone.
+// between the nodes still all arrive, whether the nodes were there before the
+// flood or start under it, none is lost for a full queue, and a 20 MB zvcat
+// transfer ends as it does alone (it is run alone first).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,33 @@
     WzvCounters c{};
     WzvGetCounters(&c, sizeof c);
     return c;
+}
+
+// A node of this process with what it received; deleted with the object.
+struct Node {
+    explicit Node(const std::string& nodeName)
+        : name(nodeName), handle(CreateSvcNode(name, &received, recordingCallback)) {}
+    ~Node() { DeleteSvcNode(name); }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    const std::string name;
+    Recorder received;
+    const uintptr_t handle;  // 0 when the node could not be created
+};
+
+// Sends count buffers each way between two nodes that have received nothing
+// yet, one at a time: a buffer lost to a full queue shows at once.
+void exchange(const Node& a, const Node& b, uint32_t count) {
+    const uint64_t lostBefore = counters().lostQueueFull;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sendNumbered(a.name, b.name, i), 1) << i;
+        ASSERT_EQ(sendNumbered(b.name, a.name, i), 1) << i;
+        ASSERT_TRUE(pumpUntil([&] {
+            return a.received.buffers.size() > i && b.received.buffers.size() > i;
+        })) << "buffer " << i << " did not arrive";
+        ASSERT_EQ(counters().lostQueueFull, lostBefore) << "lost at " << i;
+    }
 }
 
 class FloodAttackTest : public ::testing::Test {
@@ -90,28 +119,37 @@
 };
 
 TEST_F(FloodAttackTest, NodesKeepExchangingBuffersWithNoneLost) {
-    const std::string a = unique("fl-a");
-    const std::string b = unique("fl-b");
-    Recorder atA;
-    Recorder atB;
-    ASSERT_NE(CreateSvcNode(a, &atA, recordingCallback), 0u);
-    ASSERT_NE(CreateSvcNode(b, &atB, recordingCallback), 0u);
-    startFlood({a, b});
+    Node a(unique("fl-a"));
+    Node b(unique("fl-b"));
+    ASSERT_NE(a.handle, 0u);
+    ASSERT_NE(b.handle, 0u);
+    // Read before the flood, so that its first datagrams count too.
     const WzvCounters before = counters();
-    // Both ways, one at a time: a buffer lost to a full queue shows at once.
-    for (uint32_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(sendNumbered(a, b, i), 1) << i;
-        ASSERT_EQ(sendNumbered(b, a, i), 1) << i;
-        ASSERT_TRUE(pumpUntil([&] { return atA.buffers.size() > i && atB.buffers.size() > i; }))
-            << "buffer " << i << " did not arrive";
-        ASSERT_EQ(counters().lostQueueFull, before.lostQueueFull) << "lost at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(startFlood({a.name, b.name}));
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, 200));
     const WzvCounters after = counters();
     EXPECT_EQ(after.droppedForeignUser, before.droppedForeignUser)
         << "the other user's datagrams reached a queue";
     EXPECT_EQ(stopFlood(), 0u) << "the kernel took datagrams of the other user";
-    DeleteSvcNode(a);
-    DeleteSvcNode(b);
+}
+
+TEST_F(FloodAttackTest, NodesThatStartUnderTheFloodLoseNoBuffers) {
+    const std::string a = unique("fl-late-a");
+    const std::string b = unique("fl-late-b");
+    const WzvCounters before = counters();
+    ASSERT_NO_FATAL_FAILURE(startFlood({a, b}));
+    // The second round takes the names that the first has just given up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Node lateA(a);
+        Node lateB(b);
+        ASSERT_NE(lateA.handle, 0u);
+        ASSERT_NE(lateB.handle, 0u);
+        ASSERT_NO_FATAL_FAILURE(exchange(lateA, lateB, 100));
+    }
+    EXPECT_EQ(counters().droppedForeignUser, before.droppedForeignUser)
+        << "the other user's datagrams reached a queue";
+    EXPECT_EQ(stopFlood(), 0u) << "the kernel took datagrams of the other user";
 }
 
 std::string randomBytes(size_t size, uint32_t seed) {
@@ -123,17 +161,18 @@
     return bytes;
 }
 
-TEST_F(FloodAttackTest, ATransferEndsAsItDoesAlone) {
+// Sends data from one zvcat to another and checks that both end well and that
+// all of it arrives. whenListening runs once the listener is ready, before the
+// caller starts.
+void transfer(const std::string& data, const std::string& listener, const std::string& caller,
+              const std::function<void()>& whenListening) {
     char scratch[] = "/tmp/zv-flood-XXXXXX";
     ASSERT_NE(::mkdtemp(scratch), nullptr);
     const std::string directory = scratch;
-    const std::string data = randomBytes(20u * 1000 * 1000, 7);
     {
         std::ofstream file(directory + "/in", std::ios::binary);
         file.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    const std::string listener = unique("fl-listen");
-    const std::string caller = unique("fl-call");
     const std::string zvcat = installedProgramPath("zvcat");
     const std::vector<std::pair<std::string, std::string>> consentOff = {{"WZVIPC_FEATURES", "0"}};
 
@@ -146,7 +185,10 @@
     std::string line;
     ASSERT_TRUE(listening.readLine(&line));
     ASSERT_NE(line.find("listening as " + listener), std::string::npos) << line;
-    startFlood({listener, caller});
+    whenListening();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
 
     ChildProcess calling;
     ASSERT_TRUE(calling.start("/bin/sh",
@@ -159,7 +201,6 @@
         listenerSaid += line + "\n";
     }
     const int listenerStatus = listening.wait();
-    EXPECT_EQ(stopFlood(), 0u) << "the kernel took datagrams of the other user";
 
     EXPECT_TRUE(WIFEXITED(callerStatus) && WEXITSTATUS(callerStatus) == 0) << callerStatus;
     EXPECT_TRUE(WIFEXITED(listenerStatus) && WEXITSTATUS(listenerStatus) == 0) << listenerSaid;
@@ -172,5 +213,21 @@
     (void)std::system(("rm -rf '" + directory + "'").c_str());
 }
 
+TEST_F(FloodAttackTest, ATransferEndsAsItDoesAlone) {
+    const std::string data = randomBytes(20u * 1000 * 1000, 7);
+    {
+        SCOPED_TRACE("alone");
+        transfer(data, unique("fl-alone-listen"), unique("fl-alone-call"), [] {});
+    }
+    ASSERT_FALSE(HasFailure()) << "the transfer fails without a flood";
+
+    SCOPED_TRACE("under the flood");
+    const std::string listener = unique("fl-listen");
+    const std::string caller = unique("fl-call");
+    ASSERT_NO_FATAL_FAILURE(
+        transfer(data, listener, caller, [&] { startFlood({listener, caller}); }));
+    EXPECT_EQ(stopFlood(), 0u) << "the kernel took datagrams of the other user";
+}
+
 }  // namespace
 }  // namespace zv::messaging::test
